The planner tests check less than they claim. The check that a point is served whole looks only at where the request starts, so a plan whose request stops in the middle of a wide value, a text or a run of bits still passes it. The brute-force model also accepts a request that begins or ends on addresses no point declares, and even an empty one, although gaps are allowed only between points. Both checks should refuse such plans, and tests should show that they do, because a planner regression could otherwise go unnoticed.

`ExpectServedOnce` says in its heading comment that every point not skipped is served by exactly one request, whole. The "whole" part is not enforced. For each index in `request.points` it counts the point, compares the tables and checks that the point's address is not below `request.start`. Nothing compares the point's end with the request's end, and the comment beside the check admits this by leaving the matter to the expected rendering and to `Line::Valid`.

That delegation does not hold. `Line::Valid` receives only a start and an end, so it judges addresses and has no idea which points a request claims to serve. The rendering probably helps where a row spells out the expected text, but the random maps have no expected text to compare with. A planner that lists a point in a request too short for it could therefore pass the one check whose purpose is to catch that.

Take an `f64` at holding 10 with a request that starts at 10, has a count of 3 and lists that point. Under the present lines the tables match, 10 is not below 10, and the point is counted once, so the check passes although the fourth register is never read. With the end compared as well, the point needs addresses up to 14 exclusive while the request stops at 13, and the check fails with the point's name.

To compare ends I need the width of a point. The random test has a `kWidths` array, but it belongs to the three types drawn there and knows nothing of texts or bits. A second hand-written table of type names would be one more thing to keep in step with the library. The library already declares `tcpmodbus_parse_type`, which gives the register count for each register type name, including `string:N`, and it reaches this file through the device map header. The helper `WidthOf` uses it and expects a result of 1, so an unknown name is reported rather than silently treated as width 0.

Coils and discrete inputs need their own branch. Their type is "bit", which is not among the names that function documents, and each of them takes exactly one address. `WidthOf` therefore returns 1 for those two tables before it asks about the type. The sum of address and width is computed in `int`, so a value that ends at address 65535 gives an end of 65536 and does not wrap around to 0.

The second weakness is in `Line::Valid`. It counts a run of undeclared addresses and refuses only when the run exceeds `maxGap`, wherever that run lies. The header of the device map describes the gap as a stretch between points, so undeclared addresses before the first point or after the last one are not covered by the allowance. With a point on 4 to 5 and `maxGap` 2, the present lines accept both 3 to 5 and 4 to 6, since each has a run of one. The new lines refuse both.

I handle the leading case by allowing a run of 0 on the first address and `maxGap` on the others. The trailing case needs only the value of `stretch` after the loop: if it is not 0, the request ends on an undeclared address. This keeps the single pass and needs no second lookup of the spans. I could instead require each request to match the extent of the points it lists, but that would tie the model to how the planner assigns overlapping points, which is more than the documented rule says.

The empty range is a smaller hole of the same kind. When `end` is `start - 1`, the loop body never runs, the computed count is 0, and 0 is within `maxCount`, so the present function returns true. A request with a count of 0 would reach it in exactly that form from the random test. The new return expression asks for `start <= end` first, which settles it.

I also swap the order of the two conditions in the loop, so that the run is judged before `barrier[a]` is read. Today a request that starts far beyond the small modelled line indexes the vector out of range before anything refuses it. With the new order, an undeclared first address returns false without touching `barrier`, so a wildly wrong plan gives an ordinary failure instead of undefined behaviour.

The stricter model should not disturb the brute force's minimum. Its candidate requests are meant to run from one point's start to another point's end, so their first and last addresses are declared by construction. The planner itself should pass too, because its documentation limits gaps to stretches between points and a request that serves a point has to contain it. That still has to be confirmed by running the random rounds.

Since both weaknesses are in checks, correct plans alone cannot show that they are gone. I want one test that builds wrong plans by hand through the public `Plan` constructor and expects `ExpectServedOnce` to fail. The cases are an `f64` that loses its last register, a text of three registers read as one, and a second coil listed in a request for one coil. Each produces a single failure naming the cut point. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without turning the helper into something that returns a result.

The other test pins `Line::Valid` directly with points on 4 to 5, 8 and 10 to 11, a hole at 9, `maxCount` 5 and `maxGap` 2. The range 4 to 8 must stay valid, because its two undeclared addresses lie between points and it is exactly five long. The ranges 3 to 5, 4 to 6 and 5 to 4 must be refused, as must 8 to 11 because of the hole. Lowering `maxCount` to 4 must then refuse 4 to 8, and lowering `maxGap` to 1 must refuse it as well, so the older rules are held alongside the new ones.

@@ -1,6 +1,7 @@
 // The planner: one row per bug of hand-written read plans, hostile inputs,
 // and the fewest requests checked against a brute force over random small
 // maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,19 @@
   return text;
 }
 
+// How many registers, or bits, `point` takes from its address on.
+int WidthOf(const tcpmodbus::Point& point) {
+  if (point.table == PointTable::kCoil ||
+      point.table == PointTable::kDiscrete) {
+    return 1;
+  }
+  int type = 0;
+  unsigned short registers = 0;
+  EXPECT_EQ(tcpmodbus_parse_type(point.type.c_str(), &type, &registers), 1)
+      << point.type;
+  return registers;
+}
+
 // Every point not skipped is served by exactly one request, whole.
 void ExpectServedOnce(const DeviceMap& map, const Plan& plan) {
   // Counts how many times each point is served. Being skipped counts once and each request holding
@@ -67,16 +81,39 @@
   std::vector<int> served(map.points().size(), 0);
   for (const std::size_t skipped : plan.skipped()) ++served[skipped];
   for (const tcpmodbus::PlannedRequest& request : plan.requests()) {
+    const int end = request.start + request.count;
     for (const std::size_t index : request.points) {
       ++served[index];
-      EXPECT_EQ(map.points()[index].table, request.table);
-      // Only the lower bound is checked here. Whether the request reaches past the point's end is
-      // left to the expected rendering and to Line::Valid.
-      EXPECT_GE(map.points()[index].address, request.start);
+      const tcpmodbus::Point& point = map.points()[index];
+      EXPECT_EQ(point.table, request.table);
+      // The request must hold the point from its first address to its last. Both ends are one past
+      // the last address, as int, so a point at 65535 does not wrap.
+      EXPECT_GE(point.address, request.start) << point.name;
+      EXPECT_LE(point.address + WidthOf(point), end) << point.name << " is cut";
     }
   }
   for (std::size_t i = 0; i < served.size(); ++i) {
     EXPECT_EQ(served[i], 1) << map.points()[i].name;
+  }
+}
+
+// Wrong plans, made by hand: the check above must fail each of them.
+TEST(PlannerTest, ARequestThatCutsAPointFailsTheCheck) {
+  struct Row {
+    const char* points;
+    tcpmodbus::PlannedRequest request;
+    const char* failure;
+  };
+  const std::vector<Row> rows = {
+      {"value@h10:f64", {PointTable::kHolding, 10, 3, {0}}, "value is cut"},
+      {"text@i4:string:3", {PointTable::kInput, 4, 1, {0}}, "text is cut"},
+      {"a@c0:bit b@c1:bit", {PointTable::kCoil, 0, 1, {0, 1}}, "b is cut"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.points);
+    const DeviceMap map = MapOf(row.points);
+    const Plan plan({row.request}, {});
+    EXPECT_NONFATAL_FAILURE(ExpectServedOnce(map, plan), row.failure);
   }
 }
 
@@ -205,9 +242,14 @@
         declared = declared || (first <= a && a <= last);
       }
       stretch = declared ? 0 : stretch + 1;
-      if (barrier[a] || stretch > maxGap) return false;
-    }
-    return end - start + 1 <= maxCount;
+      // Undeclared addresses may be read only between points, so the first address must be a
+      // declared one. The run is judged before `barrier` is read, so a request that starts past the
+      // line is refused without indexing out of range.
+      const int allowed = a == start ? 0 : maxGap;
+      if (stretch > allowed || barrier[a]) return false;
+    }
+    // A run still open here trails the last point. An empty request is none at all.
+    return start <= end && stretch == 0 && end - start + 1 <= maxCount;
   }
 
   // The fewest requests, by breadth-first search over the sets of points
@@ -255,6 +297,25 @@
   }
 };
 
+TEST(PlannerTest, TheBruteForceAllowsGapsOnlyBetweenPoints) {
+  Line line;
+  line.spans = {{4, 5}, {8, 8}, {10, 11}};
+  line.barrier[9] = true;
+  line.maxCount = 5;
+  line.maxGap = 2;
+  EXPECT_TRUE(line.Valid(4, 5));
+  EXPECT_TRUE(line.Valid(4, 8));
+  EXPECT_FALSE(line.Valid(3, 5)) << "starts before the point";
+  EXPECT_FALSE(line.Valid(4, 6)) << "ends after the point";
+  EXPECT_FALSE(line.Valid(5, 4)) << "reads nothing";
+  EXPECT_FALSE(line.Valid(8, 11)) << "spans the hole";
+  line.maxCount = 4;
+  EXPECT_FALSE(line.Valid(4, 8)) << "one address too long";
+  line.maxCount = 5;
+  line.maxGap = 1;
+  EXPECT_FALSE(line.Valid(4, 8)) << "a gap one too wide";
+}
+
 TEST(PlannerTest, RandomSmallMapsTakeTheFewestRequestsABruteForceFinds) {
   const char* const kTypes[] = {"u16", "u32", "f64"};
   const int kWidths[] = {1, 2, 4};
